The Windows comparison tests do not treat unusable files properly. Two WAV files whose headers disagree, or which both end in half a sample, still count as identical music. Two frames of the same wrong size are judged against the 640 x 480 limit. When audio cannot be compared, the log shows a largest sample difference of -1 and never says why; a failed frame comparison likewise prints -1 differing pixels. Such files should fail the test with a message that names the files and the reason, and -1 should not be printed as a measurement. Comparisons of good files should keep their present limits and output.

These tests compare files from two builds, so their value depends on the two comparison functions being strict about what they accept. At present both functions accept some input that they cannot judge properly, and the audio one hides the reason when it does refuse.

LargestSampleDifference reads both files, returns -1 if the first has 44 bytes or fewer or if the sizes differ, and then compares 16-bit pairs from byte 44 onward. The 44 header bytes themselves take no part in the result. Suppose both files hold the same samples, but one header gives 44100 Hz and the other 48000 Hz. The present result is 0 and EXPECT_EQ(largest, 0) passes, although the two files would play at different speeds.

The loop condition i + 1 < a.size() is safe against reading past the end, but it also drops an odd last byte silently. Take two files of 47 bytes each that differ only in the byte at index 46. The loop compares the pair at 44 and 45, then stops because 47 < 47 is false, and the result is 0. Under the new lines, 47 minus 44 is 3, which is odd, so the function records a failure and returns -1.

When the function does return -1 today, no reason goes with it. A missing file, a file with only a header and a length mismatch all look the same: the log says "largest sample difference -1" and the assertion reports -1 instead of 0. Someone reading that has to repeat the run and inspect the files by hand. The failure message should therefore give both paths, both byte counts and the cause. ReadFileBytes returns an empty string for a file that it cannot read, so a missing file appears there as 0 bytes.

The order of the audio checks matters for the message. A WAV header contains sizes, so two files of different length normally differ in their headers too. I test for samples first, then for equal lengths, then for a whole number of samples, and only then for equal headers. That way "different headers" means that something other than the length is wrong. Testing both sizes against the header size also gives the right cause when only the second file is missing.

I considered WavDataBytes for the header, since it checks every field and reports its own failure. It would tie this comparison to one particular format, while the question here is whether the two builds agree. Comparing the 44 bytes directly answers exactly that question, and it covers any field. Both builds probably write the header with the same code, so equal audio should come with equal headers; a difference would be a real finding.

DifferingPixels already records a failure for an unreadable file or for two sizes that do not match each other. It does not check that the shared size is the one that the caller assumes. ExpectSameFrames has 307200 written into its output and computes its limit from 640 * 480, which gives 307 pixels. If both builds captured 320 x 240 pictures, with 76800 pixels each, 300 differing pixels would pass as "300 of 307200", while the same proportion of the real picture would allow only 76. With the size checked, both pictures are rejected and the message states 320 x 240.

The frame message today is one sentence for all causes. I prefer a small function that reads one frame and reports on that file alone, because an unreadable PNG and a wrong size are properties of a single file. DifferingPixels calls it for both paths before it decides, so if both captures are bad, both are named. Once both have passed, their sizes are equal by construction, and the separate comparison of widths and heights is no longer needed.

ExpectSameFrames must keep its lower bound, because -1 satisfies the upper one. I move that check ahead of the output and go on to the next frame when the count is negative. The remaining frames of the range are still compared, which is useful when only one of them is damaged. For a valid count, the printed line has the same text as before, and the limit is still 307.

The audio output is printed in two tests, and both need the same rule: print the number only if there is one. I put that rule, the output and the exact-match assertion into one function beside ExpectSameFrames, instead of repeating the condition in both tests. Its failure message carries the description of the audio, since the assertion's line number no longer tells which test called it. The two descriptions produce the same output lines as today for files that can be compared.

The failures inside the helpers stay non-fatal, as the existing ADD_FAILURE is. In the first test this lets the remaining ranges run, and in the second it lets the hidden-part capture run after a bad render. The callers still assert on the returned value, so a comparison that yields -1 fails there as well, and no existing check becomes weaker.

The existing tests exercise the valid path: captured frames of 640 x 480, and audio with equal headers and whole samples. These are the conditions that the new checks demand, so the tests should pass as they do now wherever Wine can run them. Tests of the helpers with deliberately broken files would have to expect recorded failures, which needs extra GoogleTest machinery. If someone adds them later, the cases to pin down are the 47-byte pair, the disagreeing sample rates and the 320 x 240 pair.

@@ -17,6 +17,11 @@
 // Both builds capture at this rate, so the same frame number means the same moment of the show in
 // each.
 constexpr int kFps = 20;
+// The size that every captured frame must have.
+constexpr int32_t kFrameWidth = 640, kFrameHeight = 480;
+constexpr int kFramePixels = kFrameWidth * kFrameHeight;
+// The samples of a WAV file start after a header of this size.
+constexpr size_t kWavHeaderBytes = 44;
 // 640 * 480 * 0.001 = 307.2, which the comparison truncates to 307 differing pixels allowed per
 // frame.
 constexpr double kMostDifferingPixels = 0.001;  // C runtimes' sin/pow may round differently
@@ -63,15 +68,29 @@
     if ((result).exitCode == 1 && (result).standardError.find("OpenGL") != std::string::npos) \
     GTEST_SKIP() << "Wine has no OpenGL context here: " << (result).standardError
 
-// Pixels whose colour differs between two captures of one frame.
+// Reads one captured frame; false and a non-fatal failure when it is unreadable or of a wrong size.
+bool ReadFrame(const std::string& path, std::vector<uint8_t>* rgb) {
+    int32_t width = 0, height = 0;
+    if (!ReadPngRgb(path.c_str(), &width, &height, rgb)) {
+        ADD_FAILURE() << "cannot compare " << path << ": missing or not a readable PNG";
+        return false;
+    }
+    if (width != kFrameWidth || height != kFrameHeight) {
+        ADD_FAILURE() << "cannot compare " << path << ": it is " << width << " x " << height
+                      << ", not " << kFrameWidth << " x " << kFrameHeight;
+        return false;
+    }
+    return true;
+}
+
+// Pixels whose colour differs between two captures of one frame; -1 when either is no valid frame.
 int64_t DifferingPixels(const std::string& linuxPath, const std::string& windowsPath) {
-    // A missing or unreadable file, or a size mismatch, records a non-fatal failure and returns
-    // -1. Callers must then reject negative counts.
-    int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    // Both are read before deciding, so that two bad files are both named. Callers must reject
+    // negative counts.
     std::vector<uint8_t> a, b;
-    if (!ReadPngRgb(linuxPath.c_str(), &w1, &h1, &a) ||
-        !ReadPngRgb(windowsPath.c_str(), &w2, &h2, &b) || w1 != w2 || h1 != h2) {
-        ADD_FAILURE() << "cannot compare " << linuxPath << " with " << windowsPath;
+    const bool linuxRead = ReadFrame(linuxPath, &a);
+    const bool windowsRead = ReadFrame(windowsPath, &b);
+    if (!linuxRead || !windowsRead) {
         return -1;
     }
     int64_t differing = 0;
@@ -82,18 +101,30 @@
     return differing;
 }
 
-// Largest sample difference of two 16-bit WAV files with the 44-byte header; -1 when their
-// lengths differ or either is missing.
+// Largest sample difference of two 16-bit WAV files with the 44-byte header; -1 and a non-fatal
+// failure that says why when they cannot be compared.
 int LargestSampleDifference(const std::string& first, const std::string& second) {
     const std::string a = ReadFileBytes(first), b = ReadFileBytes(second);
-    // Files of 44 bytes or less hold no samples and are treated like a length mismatch.
-    if (a.size() <= 44 || a.size() != b.size()) {
+    const char* problem = nullptr;
+    // A missing file reads as 0 bytes. Lengths come before headers, which contain them.
+    if (a.size() <= kWavHeaderBytes || b.size() <= kWavHeaderBytes) {
+        problem = "missing or without samples";
+    } else if (a.size() != b.size()) {
+        problem = "different lengths";
+    } else if ((a.size() - kWavHeaderBytes) % 2 != 0) {
+        problem = "half a sample at the end";
+    } else if (a.compare(0, kWavHeaderBytes, b, 0, kWavHeaderBytes) != 0) {
+        problem = "different headers";
+    }
+    if (problem != nullptr) {
+        ADD_FAILURE() << "cannot compare " << first << " (" << a.size() << " bytes) with "
+                      << second << " (" << b.size() << " bytes): " << problem;
         return -1;
     }
     int largest = 0;
     // Bytes are taken as little-endian signed 16-bit pairs after the header, without regard to
     // which channel they belong to.
-    for (size_t i = 44; i + 1 < a.size(); i += 2) {
+    for (size_t i = kWavHeaderBytes; i + 1 < a.size(); i += 2) {
         const auto sample = [](const std::string& s, size_t at) {
             // For example, bytes 0x00 and 0x80 form 0x8000, which reads as -32768.
             return static_cast<int16_t>(static_cast<uint8_t>(s[at]) |
@@ -111,12 +142,25 @@
     for (const int frame : frames) {
         const int64_t differing =
             DifferingPixels(CaptureFramePath(linuxDir, frame), CaptureFramePath(windowsDir, frame));
-        std::printf("frame %d: %lld of 307200 pixels differ\n", frame,
-                    static_cast<long long>(differing));
         // Catches the -1 from a failed comparison, which the upper bound alone would let through.
-        EXPECT_GE(differing, 0);
-        EXPECT_LE(differing, static_cast<int64_t>(640 * 480 * kMostDifferingPixels)) << frame;
-    }
+        EXPECT_GE(differing, 0) << frame;
+        if (differing < 0) {
+            continue;
+        }
+        std::printf("frame %d: %lld of %d pixels differ\n", frame,
+                    static_cast<long long>(differing), kFramePixels);
+        EXPECT_LE(differing, static_cast<int64_t>(kFramePixels * kMostDifferingPixels)) << frame;
+    }
+}
+
+// Unlike frames, audio must match exactly, with every sample identical.
+void ExpectSameSamples(const std::string& what, const std::string& linuxPath,
+                       const std::string& windowsPath) {
+    const int largest = LargestSampleDifference(linuxPath, windowsPath);
+    if (largest >= 0) {
+        std::printf("%s: largest sample difference %d\n", what.c_str(), largest);
+    }
+    EXPECT_EQ(largest, 0) << what;
 }
 
 TEST_F(WindowsBuild, CapturesTheShowsFramesAndMusicAsLinuxDoes) {
@@ -138,12 +182,8 @@
         ASSERT_EQ(windows.exitCode, 0) << windows.standardError;
         ExpectSameFrames(linuxDir.path, windowsDir.path, range.compared);
         // Audio is rendered for every frame from the first, written or not.
-        const int largest =
-            LargestSampleDifference(linuxDir.File("audio.wav"), windowsDir.File("audio.wav"));
-        std::printf("audio.wav of frames 1-%d: largest sample difference %d\n", range.last,
-                    largest);
-        // Unlike frames, audio must match exactly, with every sample identical.
-        EXPECT_EQ(largest, 0);
+        ExpectSameSamples("audio.wav of frames 1-" + std::to_string(range.last),
+                          linuxDir.File("audio.wav"), windowsDir.File("audio.wav"));
     }
 }
 
@@ -161,9 +201,7 @@
     // writes files under such names.
     const ProgramResult render = Run("xmrender.exe", {song, work.File("\xC3\xA9.wav")});
     ASSERT_EQ(render.exitCode, 0) << render.standardError;
-    const int largest = LargestSampleDifference(work.File("linux.wav"), work.File("\xC3\xA9.wav"));
-    std::printf("xmrender songs/show.xm: largest sample difference %d\n", largest);
-    EXPECT_EQ(largest, 0);
+    ExpectSameSamples("xmrender songs/show.xm", work.File("linux.wav"), work.File("\xC3\xA9.wav"));
 
     const std::string linuxDir = work.File("linux");
     // Neither level of this non-ASCII, space-containing path exists beforehand, so demo.exe must
